When a check in the VizHash tests fails, the output says little about the cause. The comparisons against the reference hash print two decimal 64-bit numbers, although the hash constants and published vectors are written in hex, and nothing shows whether the program hashed too little. The check that visible changes alter the cycle hash reports just a position such as "change 7", which has to be counted out in the source. Please make these failures name the field concerned, show both hashes in hex, and say when the actual hash stops partway through the expected bytes. What is checked must stay the same.

A hash comparison is a hard check to learn from when it fails. The cycle and bank tests lay out the expected bytes by hand, hash them with referenceFnv1a and compare the result with cycleHash or bankHash. If one value is rounded differently or left out, the whole number changes, and EXPECT_EQ prints two unrelated decimal integers. They do not even look like the constants in the header, because kOffsetBasis is written there as 0xcbf29ce484222325.

The visible-change test has a simpler problem. Its table holds bare function pointers, so the loop has nothing to print except the index. If the entry for nyquistH stops altering the hash, the message says "change 7", and I have to count lambdas from zero to find out which field that is. Inserting a new entry in the middle of the table would also shift the meaning of every later index.

For the table I pair each function pointer with the name of the field it touches, in a small local struct. The name sits on the same line as the assignment it describes, so the two are easy to keep in step. A separate array of names would leave the table untouched, but it could drift out of order and then report the wrong field, which is worse than an index. With the pairs in place, the loop no longer needs an index, and the same nyquistH failure reads "visible change to nyquistH".

For the reference comparisons I want a helper that takes the actual hash and the expected bytes and returns a description. It prints both hashes in hex and gives the number of bytes the expected hash covers. It also looks for the one cause that can be recognised from the outside without guessing: an actual hash that equals the hash of a shorter prefix of the expected bytes. FNV-1a folds in one byte at a time, so an implementation that drops its last values ends on exactly such an intermediate state.

Take a cycleHash that forgot to add sounding, which is the last value in the documented order. Today that failure prints two decimal numbers and nothing else. With the helper it also says that the actual hash matches the expected bytes up to a length 8 bytes short of the total, because append writes each value as 8 bytes. That points straight at the missing final value. In the extreme case, a function that returned its offset basis at once would show as 14695981039346656037 today, whereas the new message shows 0xcbf29ce484222325 and a match with the first 0 bytes.

The prefix search cannot explain everything. A wrong value in the middle, or a value missing there, gives a hash that matches no prefix, and then the message simply has no extra clause. I considered also trying each value one higher and one lower to catch rounding slips. However, the bank layout mixes 8-byte values with the raw bytes of the file name, so that search would need to know where the values start. The gain does not justify teaching the helper the layout, and a wrong guess in a failure message does harm.

The helper recomputes referenceFnv1a for every prefix, which is quadratic in the number of bytes. An incremental version would be faster, but it would repeat the FNV loop, and I prefer the reference to exist in one place. The cost does not matter for normal runs, because GoogleTest evaluates what is streamed after an EXPECT_EQ only when the check has failed. For payloads of a few thousand bytes, a quadratic walk on failure is still small work.

The comparisons stay written out in the tests, with the description streamed behind them. Moving EXPECT_EQ into a shared function would shorten the calls, but every failure would then report the line inside that function instead of the line of the case. In the cycle test I also prefix the message with the hasPreQ state, and in the bank test with the kind of bank, so the text stands on its own in a log. Streaming means calling cycleHash or bankHash a second time on failure. Both take a const snapshot, so the second call should give the same number.

Two details need care. The stream has to return to decimal before the byte counts are written, or a length would appear in hex without a prefix and mislead the reader. The prefix loop also has to test each prefix before appending the next byte, so that the empty prefix is included and the full sequence is not. The only new include is sstream.

No new test is needed for the messages themselves, since they appear only on failure. What has to hold is that the conditions do not move: the same hashes are compared with the same expected bytes, and the same thirteen visible changes are applied to a fresh copy of base and compared with baseHash.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,23 @@
     append (b, 1);
     return b;
 }
+
+// Added to a failed comparison with the hash of `bytes`: both hashes in hex and, if the actual one
+// is the hash of just the start of `bytes`, how many bytes that start has.
+std::string describeMismatch (std::uint64_t actual, const std::vector<std::uint8_t>& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << "actual 0x" << actual << ", expected 0x" << referenceFnv1a (bytes);
+    text << std::dec << " over " << bytes.size() << " bytes";
+    std::vector<std::uint8_t> prefix;
+    for (const auto byte : bytes)
+    {
+        if (referenceFnv1a (prefix) == actual)
+            text << "; the actual hash matches the first " << prefix.size() << " bytes alone";
+        prefix.push_back (byte);
+    }
+    return text.str();
+}
 } // namespace
 
 TEST (VizHash, ReferenceMatchesPublishedVectors)
@@ -120,10 +138,12 @@
 TEST (VizHash, CycleHashCoversTheSentValuesInOrder)
 {
     auto snapshot = sampleCycle();
-    EXPECT_EQ (VizPayload::cycleHash (snapshot), referenceFnv1a (sampleCycleBytes (false)));
+    EXPECT_EQ (VizPayload::cycleHash (snapshot), referenceFnv1a (sampleCycleBytes (false)))
+        << "without hasPreQ: " << describeMismatch (VizPayload::cycleHash (snapshot), sampleCycleBytes (false));
 
     snapshot.hasPreQ = true;
-    EXPECT_EQ (VizPayload::cycleHash (snapshot), referenceFnv1a (sampleCycleBytes (true)));
+    EXPECT_EQ (VizPayload::cycleHash (snapshot), referenceFnv1a (sampleCycleBytes (true)))
+        << "with hasPreQ: " << describeMismatch (VizPayload::cycleHash (snapshot), sampleCycleBytes (true));
 }
 
 TEST (VizHash, CycleHashIgnoresWhatThePageDoesNotSee)
@@ -140,26 +160,31 @@
     EXPECT_EQ (VizPayload::cycleHash (changed), baseHash);
 
     // Visible changes at the sent precision do change it, one field at a time.
-    const std::vector<void (*) (CycleSnapshot&)> visible {
-        [] (CycleSnapshot& s) { s.cycle[128] = 0.0001f; },
-        [] (CycleSnapshot& s) { s.harmonicsRaw[31] = -59.99f; },
-        [] (CycleSnapshot& s) { s.hasPreQ = true; },
-        [] (CycleSnapshot& s) { s.pos = 0.3001f; },
-        [] (CycleSnapshot& s) { s.frame = 0; },
-        [] (CycleSnapshot& s) { s.level = 6; },
-        [] (CycleSnapshot& s) { s.kmax = 16; },
-        [] (CycleSnapshot& s) { s.nyquistH = 54.5454f; },
-        [] (CycleSnapshot& s) { s.note = 70; },
-        [] (CycleSnapshot& s) { s.f0 = 440.0001f; },
-        [] (CycleSnapshot& s) { s.menv = 0.001f; },
-        [] (CycleSnapshot& s) { s.amp = 0.999f; },
-        [] (CycleSnapshot& s) { s.sounding = false; },
+    struct VisibleChange
+    {
+        const char* field; // named when the check fails
+        void (*apply) (CycleSnapshot&);
     };
-    for (size_t i = 0; i < visible.size(); ++i)
+    const std::vector<VisibleChange> visible {
+        { "cycle", [] (CycleSnapshot& s) { s.cycle[128] = 0.0001f; } },
+        { "harmonicsRaw", [] (CycleSnapshot& s) { s.harmonicsRaw[31] = -59.99f; } },
+        { "hasPreQ", [] (CycleSnapshot& s) { s.hasPreQ = true; } },
+        { "pos", [] (CycleSnapshot& s) { s.pos = 0.3001f; } },
+        { "frame", [] (CycleSnapshot& s) { s.frame = 0; } },
+        { "level", [] (CycleSnapshot& s) { s.level = 6; } },
+        { "kmax", [] (CycleSnapshot& s) { s.kmax = 16; } },
+        { "nyquistH", [] (CycleSnapshot& s) { s.nyquistH = 54.5454f; } },
+        { "note", [] (CycleSnapshot& s) { s.note = 70; } },
+        { "f0", [] (CycleSnapshot& s) { s.f0 = 440.0001f; } },
+        { "menv", [] (CycleSnapshot& s) { s.menv = 0.001f; } },
+        { "amp", [] (CycleSnapshot& s) { s.amp = 0.999f; } },
+        { "sounding", [] (CycleSnapshot& s) { s.sounding = false; } },
+    };
+    for (const auto& change : visible)
     {
         auto s = base;
-        visible[i](s);
-        EXPECT_NE (VizPayload::cycleHash (s), baseHash) << "change " << i;
+        change.apply (s);
+        EXPECT_NE (VizPayload::cycleHash (s), baseHash) << "visible change to " << change.field;
     }
 }
 
@@ -184,7 +209,8 @@
     append (b, 500);
     appendRepeated (b, 0, 126);
     append (b, -1000);
-    EXPECT_EQ (VizPayload::bankHash (snapshot), referenceFnv1a (b));
+    EXPECT_EQ (VizPayload::bankHash (snapshot), referenceFnv1a (b))
+        << "imported bank: " << describeMismatch (VizPayload::bankHash (snapshot), b);
 
     // A built-in bank with no name and no points.
     BankSnapshot builtIn;
@@ -194,5 +220,6 @@
     append (e, 0);
     append (e, 0);
     append (e, 0);
-    EXPECT_EQ (VizPayload::bankHash (builtIn), referenceFnv1a (e));
-}
+    EXPECT_EQ (VizPayload::bankHash (builtIn), referenceFnv1a (e))
+        << "built-in bank: " << describeMismatch (VizPayload::bankHash (builtIn), e);
+}
